The end of a clip is judged with a fixed margin of one microsecond. That is too small for long clips, because frame times and clip lengths are floats whose rounding error grows with the time played. A clip of 100.3 seconds can therefore still count as sounding once its length has run. Looping clips have no margin at all, so time() can report the full clip length where the next round should start at 0. Voices should end when their length has been played, whatever that length is, and time() should wrap cleanly. Results for short clips that do not loop should stay as they are.

Whether a voice still sounds is decided in one comparison: sounding() returns true for a looping voice, and otherwise tests elapsed(v) + kTolerance < v.length. The constant kTolerance is 1e-6 seconds, and its comment says why it exists: summed frame times land a hair short of round figures. The idea is right, but the constant treats the shortfall as if it had one fixed size. The shortfall actually grows with the time played.

Two roundings contribute to it. World::step takes its frame time as a float, and v.length is a float as well. Each is off by up to half of float's epsilon relative to its value, which is about 6e-8. The clock is probably summed in double, so the summing itself adds next to nothing, but the same relative error is added again with every frame. Together the two can reach one float epsilon, about 1.2e-7, times the seconds played. That passes 1e-6 at roughly 8.4 seconds, so any longer clip can outgrow the margin.

A length of 100.3 shows it. The nearest float is about 100.300003. When the voice has played exactly 100.3 seconds, the present test compares 100.300001 with 100.300003 and finds the voice still sounding, so it lasts into another frame. With a margin of epsilon times the elapsed time, about 1.2e-5, the left side becomes about 100.300012 and the voice is over. Frame times that round down widen the gap further: 0.02 as a float is about 4.5e-10 too small, which adds up to about 2.2e-6 over the 5015 frames of that clip.

time() has a related weakness for loops. It passes the elapsed time to std::fmod with no margin, so a hair before the wrap it returns the very end of the clip instead of the start of the next round. Take a loop of length 2 that has run for 3.99999999 seconds. fmod gives 1.99999999, and the cast to float rounds that to 2.0, which is the clip length itself and not a position inside a wrapping clip. Under the new rule the position lies within the margin of the end, so time() returns 0.

The same cast affects a voice that does not loop. With length 100 and 99.999998 seconds played, the present comparison is 99.999999 < 100, so the voice sounds, yet the nearest float to its elapsed time is 100. time() then reports a clip that is still playing as being at its full length. A margin of one epsilon times the elapsed time is wide enough that a position accepted as inside the clip no longer rounds up to the length, so this case goes away with the first one.

I considered simply raising kTolerance. A constant large enough for a clip of several minutes would also end very short clips earlier than today, and it would still be wrong for something longer. Keeping 1e-6 as the minimum and letting the relative part take over beyond it leaves clips of up to about eight seconds with exactly the margin they have now. The comment's example, length 1.0 and elapsed 0.9999995, therefore still counts as over.

The margin could be scaled by the clip length instead of the elapsed time. For a voice that does not loop the two are almost equal near the end, so either would do. For a loop they differ a lot. A loop of 2 seconds that has run for an hour on 0.02 frames is about 8e-5 seconds short, while a margin based on its length would stay at 1e-6. Based on the 3600 seconds played, the margin is about 4.3e-4, which covers the drift. Elapsed time is therefore the right input for both cases.

I put the comparison into a small helper, insideClip, which sounding() and the loop position both use, so the end of a clip and the end of a round follow one rule. It keeps the strict less-than form of the present test. A position exactly one margin before the end still counts as over, and a length that is not a number still makes a voice that does not loop silent, as the present comparison does.

The loop position keeps the guard against dividing by zero. A looping voice whose length is 0 never ends, and time() reports its plain elapsed seconds today; that stays so, because there is no round to wrap. At the other extreme, the margin eventually outgrows a round: for a loop of one second this takes about 8.4 million seconds of play, or some 97 days, after which time() would report 0 throughout. I accept that limit and do not add a cap for it.

The effect on callers is small but real. Long clips can end one frame sooner, so isPlaying() turns false sooner as well. The contact beeps in the props ask isPlaying() before they start a clip again, and for them the earlier answer is the correct one. Looping voices still never end by themselves, and only the value of time() within the margin of a wrap differs.

The change needs no new state and no new header, since std::numeric_limits and std::max are already used here. The opening comment describes how the queries decide what sounds, so it should also say that the margin grows with the time played. The comment on sounding() needs the long example beside the short one, because a reader who sees only the 1.0 case would assume a constant.

Tests should pin both sides of the rule. A clip of 100.3 seconds stepped with 0.02 frames should have stopped after 5015 frames and should still sound a few frames before that. A loop of 2 seconds should report a time near 0 after a whole number of rounds, including after an hour, and always a value below 2. The familiar case of 5 seconds into that loop should still give 1 within a small tolerance.

@@ -4,7 +4,9 @@
  * play() and playOneShot() pass the same gate, build a Voice and report the start to the
  * AudioSystem if the world has one. Pausing replaces the running clock with a stored elapsed time,
  * which the queries read through elapsed(). Ended voices stay stored until replaced, pruned or
- * stopped, so the queries filter them with sounding().
+ * stopped, so the queries filter them with sounding(). The end of a clip, and of each round of a
+ * looping one, is judged with a margin that grows with the time played (toleranceAt), because the
+ * rounding errors of the clock and of the clip length grow with it too.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,8 +20,31 @@
 namespace mg {
 
 namespace {
-// Summed frame times land a hair short of round figures; a clip counts as over within this.
-constexpr double kTolerance = 1e-6;
+// Summed frame times land a hair short of round figures; a clip counts as over within a margin of
+// at least this many seconds.
+constexpr double kMinTolerance = 1e-6;
+
+// Frame times and clip lengths are floats, and each may be off by half of float's epsilon relative
+// to its value. Over a long clip the two add up to as much as one epsilon of the time played.
+constexpr double kRelativeTolerance = std::numeric_limits<float>::epsilon();
+
+// The margin for a voice that has played for `elapsed` seconds: 1e-6 up to about 8 seconds, then
+// growing, to about 1.2e-5 at 100 seconds.
+double toleranceAt(double elapsed) { return std::max(kMinTolerance, elapsed * kRelativeTolerance); }
+
+// Whether `position` lies before the end of a clip of `length` seconds by more than the margin. Such
+// a position also stays below the length when it is rounded to float.
+bool insideClip(double position, double length, double tolerance) { return position + tolerance < length; }
+
+// Seconds into the current round of a loop. The margin follows the whole time played and not the
+// length, since the errors of all earlier rounds are still in `elapsed`.
+double loopPosition(double elapsed, double length) {
+    // Without a length there is no round to wrap, and fmod would give NaN.
+    if (!(length > 0)) return elapsed;
+    const double position = std::fmod(elapsed, length);
+    // A hair before the wrap counts as the start of the next round.
+    return insideClip(position, length, toleranceAt(elapsed)) ? position : 0.0;
+}
 }  // namespace
 
 void AudioSource::reflect(ClassBuilder<AudioSource>& c) {
@@ -38,8 +63,13 @@
 double AudioSource::elapsed(const Voice& v) const { return v.pausedAt ? *v.pausedAt : now() - v.startedAt; }
 
 // A looping voice never ends by itself. For others the tolerance ends the clip slightly early:
-// with length 1.0, an elapsed time of 0.9999995 already counts as over.
-bool AudioSource::sounding(const Voice& v) const { return v.loop || elapsed(v) + kTolerance < v.length; }
+// with length 1.0, an elapsed time of 0.9999995 already counts as over. A length of 100.3 is stored
+// as about 100.300003, and an elapsed time of 100.3 counts as over there as well.
+bool AudioSource::sounding(const Voice& v) const {
+    if (v.loop) return true;
+    const double t = elapsed(v);
+    return insideClip(t, v.length, toleranceAt(t));
+}
 
 bool AudioSource::canPlay(const char* call, const AudioClip& what) {
     if (!isActiveAndEnabled()) {
@@ -123,9 +153,9 @@
 float AudioSource::time() const {
     if (!main_ || !sounding(*main_)) return 0;
     const double t = elapsed(*main_);
-    // A loop of length 2 that has run for 5 seconds reports 1. The length check keeps fmod from
-    // dividing by zero, which would give NaN.
-    return static_cast<float>(main_->loop && main_->length > 0 ? std::fmod(t, static_cast<double>(main_->length)) : t);
+    // A loop of length 2 that has run for 5 seconds reports 1; at 3.99999999 seconds it reports 0,
+    // the start of the next round, and not 2.
+    return static_cast<float>(main_->loop ? loopPosition(t, main_->length) : t);
 }
 
 AudioVoice AudioSource::describeVoice(const Voice& v) const {
